When a connection string cannot be read, the user always gets the same sentence: it is malformed near some excerpt. A missing '=', an empty key, an unclosed quote and text after a closing quote all look alike, and nothing says where in the string to look. The message should keep its present opening and then give the character position and say which rule was broken, naming the key when the fault is in its value. Positions and the 40-character excerpt should count whole UTF-8 characters, so that a non-ASCII path is not cut mid-character.

Malformed receives the text and one offset, so its message can only say that the string is malformed near an excerpt of that text. It is called for four different faults: a pair without '=', an empty key, a quoted value that never closes, and text after a closing quote. Each call site knows exactly which check failed, but that knowledge is lost at the call, because the helper has no parameter for it.

This matters because of who reads the text. EDatabaseError derives from platform::Exception, whose message is what the standard error box shows, so it is meant for a user and not only for a programmer. That user has to compare the excerpt with quoting rules that they may not know. The rules about doubling are the hardest to guess, because a string that breaks them can look correct.

Take Name="a" b as the first example. The quoted value opens at the sixth character, and the b after the closing quote fails the check for a ';'. Today the message is: The connection string is malformed near ""a" b". It never says that the quote after the a closed the value, or that the b is the offending character.

With the change, the same input gives that sentence followed by (character 10): the value of "Name" goes on after its closing "; a " inside the value has to be doubled. The excerpt still begins at the opening quote, which gives context, while the number points at the b. For this reason Malformed needs two offsets, from and at, instead of one. For the other three faults the two offsets are the same.

The second example is Data Source==a.db. The header documents that "==" in a key stands for a literal '=', so this whole string is a key and the pair has no separator. A bare statement that the '=' is missing would baffle someone who is looking at two of them. So when the collected key contains a '=', the rule also says that "==" stands for a '=' inside the key. The full message becomes the present sentence, then (character 1): the pair has no '=' between its key and its value; "==" stands for a '=' inside the key.

An unclosed quote has the same kind of trap. In Name='abc'' the last two quotes form a doubled quote, which stands for one literal quote, so the value is still open when the text ends. The value under construction can contain its own quote character only through such doubling, so value.find(quote) is a reliable test for adding the hint. For a plain Name='abc the hint stays away, and the message just says that the value opens with ' and has no closing '.

To name the key, ReadValue has to be told it, so I pass the key as a third parameter. The alternative is to catch the exception in ParseConnectionString and rethrow it with the key in front, but that would mean taking a finished message apart. ReadValue sits in the anonymous namespace, so its signature is free to change, and the public functions keep theirs.

I also consider an enum of faults with a function that maps each one to its text. Two of the rules depend on the quote character and the key, and two have a conditional hint, so that function would need most of the local state of the readers. Building the sentence beside the check that failed is shorter, and it keeps each rule next to the condition it explains. Only the phrase that names the value is shared, in ValueOf, because two faults use it.

The position has to be something that a person can count, so it starts at 1 and counts characters, not bytes. The excerpt has a related weakness: the comment promises up to 40 characters, but substr(at, 40) takes 40 bytes. For Hangul text at three bytes per syllable, 40 bytes hold thirteen syllables and one stray byte of the fourteenth, and that byte would probably appear as garbage in the error box. Excerpt therefore stops before the forty-first character start. For ASCII text this gives the same excerpt as now.

Both counts treat a byte of the form 10xxxxxx as the continuation of a character, which is right for UTF-8. I assume that connection strings are UTF-8 here, which is probable for a layer built on SQLite, but it still has to be checked. If the bytes are not valid UTF-8, the number may be off and the excerpt may run longer than 40 bytes, but both loops stay within the text, so the outcome is still an EDatabaseError and not a read past the end.

What is accepted and refused does not change. The conditions in front of the Malformed calls stay as they are, and the exception type and its default ErrorCode of 0 do too. The message keeps its opening up to the closing quote of the excerpt, so code that looks for that opening still finds it. Code that compares the whole message would notice the longer text, and the change intends that difference. Connection strings that parse today still give the same properties, because the new work happens only on the way to a throw.

Two comments need care. The one on the text after a closing quote says that the error points at the opening quote, which is only half true once the number points elsewhere, so it has to describe both offsets. The comment at the top of the file should also say what a malformed string reports, since that is now part of what the parser offers. For the empty key, keyStart is the '=' itself, because blanks before a key are skipped, so =x reports character 1 and says that there is no key before the '='.

Tests should pin down the message for each of the four faults, including the position, and both hints in their present and absent forms. The text after a closing quote deserves a case with blanks in between, because it is the one fault where the number and the start of the excerpt differ. One more case should put Hangul in an earlier value to check that the position counts characters, and another should use a failing part longer than 40 such characters to check that the excerpt ends on a whole one.

@@ -4,6 +4,8 @@
  * at the ';' or the end that closes its part. Pairs go into a map that ignores key case, so a
  * later duplicate key replaces the earlier one whatever its case. ConnectionStringValue quotes
  * only values the parser would otherwise change, and then uses QuotedText with a double quote.
+ * A malformed string throws through Malformed, whose message shows the failing part, the number
+ * of the character to look at and the rule that was broken, with the key when a value is at fault.
  */
 #include "dbengine/connection_string.h"
 
@@ -32,10 +34,47 @@
   return text.substr(begin, end - begin);
 }
 
-// Shows up to 40 characters from where the failing part began; substr clips at the end of the
-// text, so a shorter tail is shown whole.
-[[noreturn]] void Malformed(const std::string& text, std::size_t at) {
-  throw EDatabaseError("The connection string is malformed near \"" + text.substr(at, 40) + "\"");
+// How much of the failing part an error shows, in characters.
+constexpr std::size_t kExcerptCharacters = 40;
+
+// Whether the byte at pos begins a character. In UTF-8 the later bytes of a character, and no
+// others, have the form 10xxxxxx.
+bool IsCharacterStart(const std::string& text, std::size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The number of the character at `at`, counted from 1 as a person would count it.
+std::size_t CharacterNumber(const std::string& text, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (IsCharacterStart(text, i)) ++number;
+  }
+  return number;
+}
+
+// Up to kExcerptCharacters whole characters from `from` on; a shorter tail is given whole.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  std::size_t shown = 0;
+  std::size_t end = from;
+  while (end < text.size()) {
+    if (IsCharacterStart(text, end) && ++shown > kExcerptCharacters) break;
+    ++end;
+  }
+  return text.substr(from, end - from);
+}
+
+// How an error names a value: by its key, as in: the value of "Data Source".
+std::string ValueOf(const std::string& key) {
+  return "the value of \"" + key + "\"";
+}
+
+// Refuses the text. The excerpt begins at `from`, where the failing part began; `at` is the
+// character to look at, which may lie further on; `rule` says what is wrong.
+[[noreturn]] void Malformed(const std::string& text, std::size_t from, std::size_t at,
+                            const std::string& rule) {
+  const std::string number = std::to_string(CharacterNumber(text, at));
+  throw EDatabaseError("The connection string is malformed near \"" + Excerpt(text, from) +
+                       "\" (character " + number + "): " + rule);
 }
 
 // Reads a key up to its '='; "==" stands for a literal '='.
@@ -61,11 +100,17 @@
     key += c;
     ++pos;
   }
-  Malformed(text, start);
-}
-
-// Reads a value up to the ';' that ends its pair (or the end of the text).
-std::string ReadValue(const std::string& text, std::size_t& pos) {
+  std::string rule = "the pair has no '=' between its key and its value";
+  // A '=' in the key was written "==", perhaps by someone who meant it to end the key.
+  if (key.find('=') != std::string::npos) {
+    rule += "; \"==\" stands for a '=' inside the key";
+  }
+  Malformed(text, start, start, rule);
+}
+
+// Reads a value up to the ';' that ends its pair (or the end of the text). The key only serves to
+// name the value in an error.
+std::string ReadValue(const std::string& text, std::size_t& pos, const std::string& key) {
   SkipBlanks(text, pos);
   // A value that opens with a quote runs to the matching unescaped quote of the same kind, so it
   // may hold ';' and the other kind of quote.
@@ -74,7 +119,14 @@
     const std::size_t start = pos++;
     std::string value;
     for (;;) {
-      if (pos >= text.size()) Malformed(text, start);
+      if (pos >= text.size()) {
+        std::string rule = ValueOf(key) + " opens with " + quote + " and has no closing " + quote;
+        // The value holds its own quote only where a doubled one stood, which did not close it.
+        if (value.find(quote) != std::string::npos) {
+          rule += "; " + std::string(2, quote) + " stands for one " + quote + " inside the value";
+        }
+        Malformed(text, start, start, rule);
+      }
       if (text[pos] == quote) {
         // A doubled quote inside stands for one literal quote: 'it''s' reads it's.
         if (pos + 1 < text.size() && text[pos + 1] == quote) {
@@ -89,8 +141,12 @@
     }
     SkipBlanks(text, pos);
     // Only blanks may come between the closing quote and the ';' or the end. "\"a\" b" throws,
-    // pointing at the opening quote.
-    if (pos < text.size() && text[pos] != ';') Malformed(text, start);
+    // with an excerpt from the opening quote and the character number of the b.
+    if (pos < text.size() && text[pos] != ';') {
+      Malformed(text, start, pos,
+                ValueOf(key) + " goes on after its closing " + quote + "; a " + quote +
+                    " inside the value has to be doubled");
+    }
     return value;
   }
   // find gives npos when no ';' follows, and min turns that into the end of the text. pos is left
@@ -132,9 +188,12 @@
     }
     const std::size_t keyStart = pos;
     std::string key = ReadKey(connectionString, pos);
-    // "=x" gives an empty key after trimming, and that is refused.
-    if (key.empty()) Malformed(connectionString, keyStart);
-    properties[key] = ReadValue(connectionString, pos);
+    // "=x" gives an empty key after trimming, and that is refused. The blanks before a key are
+    // already skipped, so keyStart is then the '=' itself.
+    if (key.empty()) {
+      Malformed(connectionString, keyStart, keyStart, "there is no key before the '='");
+    }
+    properties[key] = ReadValue(connectionString, pos, key);
     if (pos < connectionString.size()) ++pos;  // the ';' after the pair
   }
   return properties;
